The outline copy tests compare the normal paint source field by field, but for the hover source they check just the colour and the texture. A copy that loses the hover background colour, stops, pattern or pattern mask goes unnoticed. Both sources should be held to the same comparison, written once, with distinctive hover values in the test data and failures that say which source differs.

ExpectSameStroke spells out seven checks for the normal source: colour, background colour, the first colour of both sets of stops, and the pattern, mask and texture images. Further down it handles hoverSource with two checks, color and textureImage. Both members are of type C_ObjPaintSource, so the second group is a shortened repetition of the first. The five fields left out of it are ones that a copy has to carry over as well, since CopyFrom of the outline settings promises a deep copy of every field.

The setup has the matching gap. For hoverSource, FillStroke assigns a colour and a texture image and leaves the other five fields as the constructor made them. Extending the comparison alone would therefore prove little. The constructor takes the hover colours and stops from the installed host, so two records made under the same host already agree in those fields, and a copy that skipped them would still pass. The hover source needs values of its own before the comparison means anything.

I move the seven checks into one function that takes two C_ObjPaintSource references, and ExpectSameStroke calls it for source and for hoverSource. Adding five more lines to the hover group would close the gap too, but it would leave two lists to keep in step, and as they stand they differ. Comparing the records as raw memory is no option, because a deep copy has image buffers at other addresses. One drawback of a shared function is that a failure reports the same line for either source. The function therefore takes a name and passes it to SCOPED_TRACE, so the message says whether the normal or the hover source differs.

Take a copy that forgets the hover opacity stops. Today no line looks at hoverSource.opacityStops, so ExpectSameStroke passes. With the new values the filled record has RGB(23, 23, 23) as its first hover opacity colour, while the target keeps the one it got at construction, and the comparison fails under the trace "hover source". A forgotten hover pattern mask behaves alike. Today neither record has one and nobody asks; afterwards one side has a 2 x 6 grey image and the other has none, which SamePixels should report as a difference.

The hover values have to stay unlike those of the normal source, so that a copy which mixes up the two sources is caught as well. The hover pattern is 2 x 6 where the normal one is 3 x 3, and the hover mask is filled with 91 where the normal mask uses 90. The checks remain EXPECT macros, so one run still reports several differing fields at once. No existing check is lost: the colour and texture of the hover source are among the seven. The other hover checks, on hoverFillStyle.kind and hoverOpacity, stay where they are because those fields belong to the record and not to the paint source.

@@ -614,9 +614,27 @@
     s.reservedStrokeValue = 5;
     s.brushRect = {0, 0, 33, 44};
     s.hoverSource.color = RGB(13, 14, 15);
+    s.hoverSource.backgroundColor = RGB(19, 20, 21);
+    MarkStops(s.hoverSource.colorStops, RGB(22, 22, 22));
+    MarkStops(s.hoverSource.opacityStops, RGB(23, 23, 23));
+    MakeImage(s.hoverSource.patternImage, 2, 6, true, RGB(24, 25, 26));
+    MakeImage(s.hoverSource.patternMaskImage, 2, 6, false, RGB(91, 0, 0));
     MakeImage(s.hoverSource.textureImage, 4, 4, true, RGB(16, 17, 18));
     s.hoverFillStyle.kind = kFillOvalGradient;
     s.hoverOpacity = 17;
+}
+
+// Compares the colours and pictures of one paint source. A record has two of them, and the name
+// tells in a failure message which one differs.
+void ExpectSameSource(const char* name, const C_ObjPaintSource& a, const C_ObjPaintSource& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+    EXPECT_EQ(a.colorStops.colors[0], b.colorStops.colors[0]);
+    EXPECT_EQ(a.opacityStops.colors[0], b.opacityStops.colors[0]);
+    EXPECT_TRUE(SamePixels(a.patternImage, b.patternImage));
+    EXPECT_TRUE(SamePixels(a.patternMaskImage, b.patternMaskImage));
+    EXPECT_TRUE(SamePixels(a.textureImage, b.textureImage));
 }
 
 // Compares by content: images by their pixels, sets of stops by the first colour that MarkStops
@@ -624,13 +642,7 @@
 // that differs. Whether buffers are shared is for the caller to check.
 void ExpectSameStroke(const C_ObjStrokeSettings& a, const C_ObjStrokeSettings& b) {
     EXPECT_EQ(a.strokeKind, b.strokeKind);
-    EXPECT_EQ(a.source.color, b.source.color);
-    EXPECT_EQ(a.source.backgroundColor, b.source.backgroundColor);
-    EXPECT_EQ(a.source.colorStops.colors[0], b.source.colorStops.colors[0]);
-    EXPECT_EQ(a.source.opacityStops.colors[0], b.source.opacityStops.colors[0]);
-    EXPECT_TRUE(SamePixels(a.source.patternImage, b.source.patternImage));
-    EXPECT_TRUE(SamePixels(a.source.patternMaskImage, b.source.patternMaskImage));
-    EXPECT_TRUE(SamePixels(a.source.textureImage, b.source.textureImage));
+    ExpectSameSource("normal source", a.source, b.source);
     EXPECT_EQ(std::memcmp(&a.fillStyle, &b.fillStyle, sizeof a.fillStyle), 0);
     EXPECT_EQ(a.opacity, b.opacity);
     EXPECT_EQ(a.penWidth, b.penWidth);
@@ -644,8 +656,7 @@
     EXPECT_EQ(a.brushRect.right, b.brushRect.right);
     EXPECT_EQ(a.brushRect.bottom, b.brushRect.bottom);
     EXPECT_EQ(a.valid, b.valid);
-    EXPECT_EQ(a.hoverSource.color, b.hoverSource.color);
-    EXPECT_TRUE(SamePixels(a.hoverSource.textureImage, b.hoverSource.textureImage));
+    ExpectSameSource("hover source", a.hoverSource, b.hoverSource);
     EXPECT_EQ(a.hoverFillStyle.kind, b.hoverFillStyle.kind);
     EXPECT_EQ(a.hoverOpacity, b.hoverOpacity);
 }
